Editing a routine that ships in the program's own Proof folder saves back to that file, even when the user has no write permission there, so the work is lost. In that case, store the edited routine in the user's Proof folder, including any settings the dialog does not show.

EditPreprocessingRoutine loads the routine from `file` and passes the same path to SaveRoutine or SavePreprocessingRoutine. PreprocessingRoutineNames also offers routines from ProgramProofFolder, and an ordinary installation probably leaves those files unwritable for the user. The editor still opens, the user accepts the dialog, and only then does the write have nowhere to go. SavePreprocessingRoutine then throws SettingsWriteError, and the Python branch most likely fails as well.

The user's SpellingFolder is the natural destination, because FindProofFile searches it before ProgramProofFolder. A copy with the same file name therefore takes precedence the next time the routine is looked up by name. I could redirect every edit of a shipped routine, but an installation the user can write to works today, so I keep editing in place there. The redirection applies only if the file is not writable, lies directly in ProgramProofFolder, and both folders are set. A read-only file anywhere else keeps its present path, and with it the present error.

For example, take an unwritable `/opt/vx/Proof/Clean.exp` and a SpellingFolder of `/home/u/Proof/`. The present lines try to save to `/opt/vx/Proof/Clean.exp`; the new ones save to `/home/u/Proof/Clean.exp`. If the shipped file is writable, both save to `/opt/vx/Proof/Clean.exp`. The target folder may not exist yet, so it has to be created first.

The two branches differ in one respect. SaveRoutine writes the whole script, but SavePreprocessingRoutine keeps the other keys already in its target, and a new file has none. I therefore copy the shipped file with CopyFileOver after the dialog is accepted and before saving. A failed copy becomes a FileError, which the existing handler shows. A test should cover both kinds of routine from an unwritable program file, checking that the original is unchanged, that an extra key survives, and that Cancel leaves no file in SpellingFolder. It must not run as root, since the file would then count as writable.

@@ -88,24 +88,41 @@
     return written;
 }
 
+// Where an edited routine is written: the file itself, except for one of the program's own that the
+// user may not write. That one goes into SpellingFolder, where FindProofFile looks first.
+static QString RoutineSaveTarget(const ProgramState& program, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isWritable() || program.SpellingFolder.isEmpty() || program.ProgramProofFolder.isEmpty()
+        || info.absoluteDir() != QDir(program.ProgramProofFolder))
+        return file;
+    QDir().mkpath(program.SpellingFolder);
+    return program.SpellingFolder + info.fileName();
+}
+
 bool EditPreprocessingRoutine(Session& session, QWidget* parent, const QString& file)
 {
     try {
         QStringList lines;
         LoadUnicodeStrings(lines, file);
+        const QString target = RoutineSaveTarget(session.program(), file);
         if (!lines.isEmpty() && lines.first() == QLatin1String("[PYTHON]")) {
             // SaveRoutine puts this line back, so leaving it in the script would double it. A file
             // with nothing after it gives an empty script, for which EditRoutine returns false
             // without opening.
             lines.removeFirst();
             PythonEditorDialog& editor = pythonEditor(session, parent);
-            return editor.EditRoutine(lines.join(QLatin1Char('\n'))) && editor.SaveRoutine(file);
+            return editor.EditRoutine(lines.join(QLatin1Char('\n'))) && editor.SaveRoutine(target);
         }
         ExternalRoutineDialog dialog(session, parent);
         dialog.LoadPreprocessingRoutine(file);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        dialog.SavePreprocessingRoutine(file);
+        // Saving keeps the other keys of the file it writes, so the user's file starts as a copy.
+        QString error;
+        if (target != file && !CopyFileOver(file, target, &error))
+            throw FileError(error);
+        dialog.SavePreprocessingRoutine(target);
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
